The decoder library promises that damage reports reach the caller on the thread that calls tak_SSD_ReadAudio, even when worker threads decode ahead. The parallel decoding tests do not pin this down. Check it on a damaged file, because callers rely on it to skip locking.

The opening comment lists what these tests hold the parallel decoder to: the same damage reports in the same order, the range of the setting, the life of the workers, and unchanged output when a pipeline resource fails. It says nothing about which thread makes a report. The contract in tak_deco_lib.h does: the callback still comes from the thread that called tak_SSD_ReadAudio. A decoder that called it from a worker, but in the right order and with the right arguments, could satisfy a comparison such as the one on `open->damage.size()` and still break a caller that updates its own state without a lock.

The callback in the `OpenDecoder` fixture records reason, first frame and frame count, but no thread. Recording the thread there would change a record that the decode, seek and damage tests share, for the sake of one check. I therefore keep the fixture for its stream and its `ReadAll`, destroy the decoder it opened, and create another over the same stream with a callback that stores `std::this_thread::get_id()`. Reusing the stream is safe because the library seeks before it reads. The fixture's destructor then closes the second decoder, and the list of callers is declared before the fixture so that it outlives that decoder.

The test could pass without proving anything in two ways. If no worker started, every report would trivially come from the reading thread, so the thread count after reading must exceed the count taken beforehand. The workers end only in tak_SSD_Destroy, so they still exist at that point. If the file had no damage, there would be nothing to compare, so the list of callers must not be empty. `Damaged(5, 4)` should damage at least one frame, and the test checks that this holds.

Take a decoder created with a count of 3, which gives it two workers. If one worker made a single report, the list would hold an id other than that of the test thread, and the comparison for that entry would fail. With the promised behaviour, all entries equal the test thread's id.

@@ -4,12 +4,13 @@
  * the same damage reports in the same order. Also: the setting's range, that
  * a decoder takes the setting at creation, starts its workers only once it
  * is read past two frames in order and ends them in Destroy (counted in
- * /proc/self/task), and that every pipeline resource failing in turn still
- * gives the same output. */
+ * /proc/self/task), that damage is reported on the reading thread, and that
+ * every pipeline resource failing in turn still gives the same output. */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "command.h"
 #include "decode_pipeline.h"
@@ -220,6 +221,26 @@
   EXPECT_GT(open->damage.size(), 1u);
 }
 
+/* A caller may touch its own state in the damage callback without a lock:
+ * whichever thread finds the damage, the one reading reports it. */
+TEST(ParallelDamage, ReportsComeFromTheReadingThread) {
+  using Callers = std::vector<std::thread::id>;
+  const TakDamageCallback noteCaller = [](void *user, int32_t, int64_t, int32_t) {
+    static_cast<Callers *>(user)->push_back(std::this_thread::get_id());
+  };
+  const int before = ThreadsInProcessSettling(1);
+  DecodeThreadsFor setting(3);
+  Callers callers;
+  OpenDecoder open(Damaged(5, 4));
+  tak_SSD_Destroy(open.decoder); /* opened again with the callback that notes its thread */
+  const TakDecoderOptions options{7, 0};
+  open.decoder = tak_SSD_Create_FromStream(&kMemoryIo, &open.stream, &options, noteCaller, &callers);
+  open.ReadAll(777);
+  EXPECT_GT(ThreadsInProcess(), before) << "without workers the check below is empty";
+  EXPECT_FALSE(callers.empty()) << "the seeded flips damage at least one frame";
+  for (const std::thread::id &caller : callers) EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 TEST(DecodeThreadsSetting, RangeAndDefault) {
   EXPECT_EQ(tak_GetDecodeThreads(), 1) << "the default";
   struct Row {
